inline_scripts treats "<script>" as a script element even where the HTML parser sees only text: inside an attribute value, or inside the content of elements such as title, style, textarea and noscript. It then returns text that is no script, and the real script after it disappears into that text, so its hash source is wrong. Such occurrences should be passed over and the scripts after them reported exactly as written. As in a browser, an attribute quote or text element left open takes up the rest of the document, so no later script is reported.

The scanner jumps from one "<" to the next and, once it has ruled out a comment opener, asks a single question at each stop: does "script" follow? If not, it advances by one character and looks for the next "<". It therefore has no idea what kind of markup it is walking through. A "<script>" that is part of a title or of an attribute value looks to it just like a real start tag.

This goes wrong in two ways at once. Once a false start tag is accepted, find_end_tag runs to the next script end tag, and that end tag normally belongs to a real script further down. The result is one entry that begins in the middle of unrelated markup and swallows the real script. The asset table builder hashes whatever inline_scripts returns, so the table gains a hash for text that is not a script and lacks the hash for the one that is. The real script then probably fails to match the page's policy.

Take `<title>The <script> tag</title><script>run()</script>`. At present the title tag is stepped over, the "<" at offset 11 matches "script", and the attribute scan returns 19. The only script end tag is the last one, so the single reported text is ` tag</title><script>run()`. What I want is the single text `run()`.

The attribute case is just as short: `<p title="<script>">a</p><script>run()</script>`. The present code ignores the p tag, accepts the "<" at offset 10, and reports `">a</p><script>run()`. A comment opener in an attribute value probably misleads the scanner in the same way, because it too is only looked for at a "<".

A narrow fix would be to add a branch for title and another for style, each with its own search for the end tag. That leaves attribute values unsolved, because the scanner would still step into the inside of any other tag. The common cause is that only script tags are read as tags. So I let the loop read whichever tag it meets as a whole, name and attributes, and only then decide what to do with it. This is still far from a full HTML parser, but no tree is needed to find scripts.

Most of the machinery exists already. The attribute scan takes an offset and returns the one after the closing '>', and nothing in that job is specific to script. I rename scan_start_tag to scan_attributes, because it now serves end tags too, and state in its comment that a quoted value may hold "<" or ">". The lower-casing it does for attribute names is also needed for tag names, so that moves into a small lower_case helper used by both.

Finding the tag name needs some care. A "<" opens a tag only when a letter follows it, directly or after a slash, so "a < b" has to stay plain text and the loop advances by one character there as before. The name itself runs up to whitespace, '/' or '>'. I keep this apart from the attribute scan, which stops a name at '=' and would also take a tag called src for a src attribute.

For elements whose content is text, I keep one table, kTextElements, with script among its entries. The others are iframe, noembed, noframes, noscript, style, textarea, title and xmp. With script in the same table, the loop has one path: read the start tag, find the matching end tag, and push the text if the element is a script without src. find_end_tag takes the tag name as an argument for this purpose, and for script it still returns the first matching end tag.

The noscript entry deserves a thought, because the HTML parser treats its content as text only when scripting is on. These hashes matter only for a page whose scripts run, and in such a page a script inside noscript is never an element. Leaving noscript out would keep reporting text that can never be executed, so I include it and record the reason next to the table.

With the new lines the title example goes as follows. The name ends at 6, the attribute scan returns 7, and the title end tag is found at 23. The loop continues there, reads that end tag, and arrives at 31, where the real script starts. Its text runs from 39 to 44 and is `run()`. In the attribute example the scan passes the quoted value and returns 20, the loop reads the p end tag, and the script at 25 again gives `run()`.

After a text element the loop now goes on at the "<" of the end tag, where it used to continue two characters past it. The end tag is then read like any other tag, so attributes on it are passed over too, however odd they are. This cannot loop forever, because an end tag always takes the branch that moves `at` to the offset after the tag.

Documents that leave something open need a decision. An unclosed script already ends the scan without being reported, and I apply the same rule to an unclosed title or style, because the browser treats everything after it as text. An attribute quote that is never closed likewise uses up the rest of the input. One limit remains: inside inline SVG a self-closing `<title/>` is legal, and I would treat it as open. Handling that means tracking foreign content, which I think is too much for this scanner, and the text element rule is right for ordinary HTML.

Tests should pin down both examples with the exact reported text, since a mere count of one would also pass today. Beyond those, I would cover a style and a noscript element that contain a script tag, an upper-case `<TITLE>`, a bare "<" in running text before a script, and an unclosed textarea followed by a script, which must give an empty result. The plain `<script>x</script>` case should still give `x`, with the attribute scan starting at 7 and the end tag found at 9. No signature that the builder or the tests use changes, so the callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Extracts inline script bodies from HTML with a small scanner and computes their hash sources.
- * The scanner jumps from one "<" to the next, skips comments, reads the attributes of each script
- * start tag and takes the text up to the matching end tag. The results are views into the
+ * The scanner jumps from one "<" to the next and skips comments. It reads a tag as a whole, with its
+ * attributes, and passes over the content of elements such as style and title, which is only text.
+ * The text of a script runs up to the matching end tag. The results are views into the
  * document, which must outlive them.
  */
 #include "inline_scripts.h"
@@ -17,6 +18,18 @@
 
 namespace {
 
+// The elements whose content the HTML parser takes as text up to their end tag, so that no other
+// element can start in there. noscript is one of them wherever scripts run, and only there do the
+// hashes matter.
+constexpr std::array<std::string_view, 9> kTextElements = {
+    "iframe", "noembed", "noframes", "noscript", "script", "style", "textarea", "title", "xmp"};
+
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
+  return lower;
+}
+
 // tag must be in lower case, and `at` must not lie past the end of html. The character after the
 // name has to end it, so "<SCRIPT>" matches but "<scripts>" does not.
 bool starts_with_tag(std::string_view html, std::size_t at, std::string_view tag) {
@@ -28,9 +41,28 @@
   return after == '>' || after == '/' || std::isspace(static_cast<unsigned char>(after));
 }
 
-// Scans the attributes of a start tag from `at` to its closing '>'; reports
-// whether a src attribute is present and returns the offset after the '>'.
-std::size_t scan_start_tag(std::string_view html, std::size_t at, bool& has_src) {
+// Returns where the name of the tag begins whose "<" is at `at`. A letter has to follow the "<" or
+// "</"; any other "<", as in "a < b", is plain text and gives npos.
+std::size_t tag_name_start(std::string_view html, std::size_t at) {
+  std::size_t i = at + 1;
+  if (i < html.size() && html[i] == '/') ++i;
+  return i < html.size() && std::isalpha(static_cast<unsigned char>(html[i])) ? i : std::string_view::npos;
+}
+
+// Returns the offset after the tag name that begins at `from`.
+std::size_t tag_name_end(std::string_view html, std::size_t from) {
+  std::size_t i = from;
+  while (i < html.size() && !std::isspace(static_cast<unsigned char>(html[i])) && html[i] != '/' &&
+         html[i] != '>') {
+    ++i;
+  }
+  return i;
+}
+
+// Scans the attributes of a start or end tag from `at`, the offset after its name, to its closing
+// '>'; reports whether a src attribute is present and returns the offset after the '>'. A quoted
+// value may contain "<" and ">".
+std::size_t scan_attributes(std::string_view html, std::size_t at, bool& has_src) {
   has_src = false;
   std::size_t i = at;
   while (i < html.size()) {
@@ -45,8 +77,7 @@
            html[i] != '>' && html[i] != '/') {
       ++i;
     }
-    std::string name(html.substr(name_start, i - name_start));
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) { return std::tolower(ch); });
+    std::string name = lower_case(html.substr(name_start, i - name_start));
     // The whole name is compared, so data-src does not count as src.
     if (name == "src") has_src = true;
     while (i < html.size() && std::isspace(static_cast<unsigned char>(html[i]))) ++i;
@@ -67,10 +98,11 @@
   return html.size();
 }
 
-// Returns the offset of the "<" itself, which is where the script text ends.
-std::size_t find_end_tag(std::string_view html, std::size_t from) {
+// Returns the offset of the "<" itself, which is where the text of the element ends. tag must be in
+// lower case.
+std::size_t find_end_tag(std::string_view html, std::size_t from, std::string_view tag) {
   for (auto at = html.find('<', from); at != std::string_view::npos; at = html.find('<', at + 1)) {
-    if (at + 1 < html.size() && html[at + 1] == '/' && starts_with_tag(html, at + 2, "script")) return at;
+    if (at + 1 < html.size() && html[at + 1] == '/' && starts_with_tag(html, at + 2, tag)) return at;
   }
   return std::string_view::npos;
 }
@@ -88,20 +120,30 @@
       at = end + 3;
       continue;
     }
-    if (!starts_with_tag(html, at + 1, "script")) {
+    std::size_t name_start = tag_name_start(html, at);
+    if (name_start == std::string_view::npos) {
       ++at;
       continue;
     }
+    std::size_t name_end = tag_name_end(html, name_start);
+    std::string name = lower_case(html.substr(name_start, name_end - name_start));
     bool has_src = false;
-    // Skips "<" and the six letters of "script". For "<script>x</script>" the scan starts at 7 and
-    // returns 8, the end tag is found at 9, and the text is the one character between.
-    std::size_t body = scan_start_tag(html, at + 1 + 6, has_src);
-    std::size_t end = find_end_tag(html, body);
-    // A script that is never closed is not reported, and nothing can follow it.
+    // For "<script>x</script>" the scan starts at 7 and returns 8, the end tag is found at 9, and the
+    // text is the one character between.
+    std::size_t body = scan_attributes(html, name_end, has_src);
+    bool is_end_tag = html[at + 1] == '/';
+    bool holds_text = std::find(kTextElements.begin(), kTextElements.end(), name) != kTextElements.end();
+    if (is_end_tag || !holds_text) {
+      at = body;
+      continue;
+    }
+    std::size_t end = find_end_tag(html, body, name);
+    // A text element that is never closed takes up the rest of the document. If it is a script, it is
+    // not reported, and nothing can follow it.
     if (end == std::string_view::npos) break;
-    if (!has_src) scripts.push_back(html.substr(body, end - body));
-    // Moves past "</", so the end tag just used is not looked at again.
-    at = end + 2;
+    if (name == "script" && !has_src) scripts.push_back(html.substr(body, end - body));
+    // The end tag is read as the next tag, together with any attributes it has.
+    at = end;
   }
   return scripts;
 }
